On Windows, a module file can be read and checked, and then be refused by LoadedModule::Load with "cannot be found again", although it is open and intact. This happens because the system will not give the path in the one form that is asked for. It affects a module such as module.dll on a network share where the user may not query one of the parent folders, and one on a volume without a drive letter. Both should load. Modules that load today should keep loading by the same path, and when no path can be had, the message should still give the original reason.

PlaceOf turns the open handle back into a path, because LoadLibraryExW takes a path and not a handle. It asks GetFinalPathNameByHandleW for one form, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS. When that call answers 0, Place is resized to nothing, 0 is less than nRoom, and the function returns an empty string. Load then gives up with errPATH_NAME_INVALID and "cannot be found again: " followed by the system's message. An empty answer therefore means that this one form is unavailable, while Load treats it as if the file had no usable path.

There are two documented situations in which this form fails for a healthy file. SMB has no query for a normalized path, so the function normalizes each component in turn, and it fails with ERROR_ACCESS_DENIED if the user lacks access to any of them. The other is a volume without a drive letter, where there may be no DOS path to give and the error is ERROR_PATH_NOT_FOUND. In both cases the handle is open and the system can still describe the file in another way.

For the share, FILE_NAME_OPENED with VOLUME_NAME_DOS returns the name as it was opened, without the query for each component. For the volume, VOLUME_NAME_GUID names the volume by its GUID. I want PlaceOf to try these two in that order, and only after the present form has failed. A module whose path is available today then gets exactly the string it gets now, since the first call has the same flags and the same growing buffer.

I could instead fall back to the path that the user gave, which ModuleFile carries. I reject that because it goes against what PlaceOf is for: its comment promises the path of the file that is open, whatever its name leads to by then. Each of the other forms is still derived from the handle, so that promise holds. I also don't want to choose the next form by error number. A form that does not apply just answers 0, and a list of expected errors would only be another thing to get wrong.

The error needs some care. At present Load calls GetLastError after PlaceOf returns, which works because there is only one call that can fail. With three attempts it would report the last failure. For a share whose first answer is ERROR_ACCESS_DENIED, the GUID attempt fails as well, because shares have no volume GUID path, and the user would probably read about a path that was not found. So PlaceOf hands out the error of the first form through a parameter, and the errors of the other forms are dropped. The text for a file that has no path in any form stays as it is today.

Take module.dll in a folder of a share below one that the user may not query. Now the call returns 0 with error 5, Place is empty, and Load refuses. With the fallback, the second form gives something like \\?\UNC\server\share\closed\module.dll. PathToLoad finds a point in the last name and returns that string unchanged. For module.dll at the root of a volume without a letter, the first two forms fail with error 3, and the third gives \\?\Volume{...}\module.dll, which passes through in the same way.

A name without a point is the edge case. PathToLoad then needs a form of the path that is not taken to the letter, and a path that starts with a volume's GUID has none once its prefix is gone. Its comment already says that the result is empty for such paths, and Load has its own message for that. I leave this logic alone and only have the comment mention GUID paths as an example. On a share, the opened name has the same UNC shape as the normalized one, so it needs no separate treatment.

The existing Windows test that loads a module and expects an empty problem text covers the ordinary route and should pass unchanged. A test for the volume could open the module through its GUID path after the drive letter has been taken away, and expect an empty Text and a non-null Entry. That needs a spare volume and administrator rights, so it is probably a manual check, as is the share with a closed parent folder. Both are worth doing once, because I am relying on LoadLibraryExW accepting a GUID path as it accepts the other literal ones.

@@ -17,23 +17,42 @@
   return nEntry == 0 ? nullptr : reinterpret_cast<ModuleEntry>(const_cast<BYTE*>(pImage) + nEntry);
 }
 
-// The path of the file that is open, whatever its name leads to by then, in the form that is taken to the letter. Empty
-// when the system does not tell.
-std::wstring PlaceOf(const HeldFile& File) {
+// The path of an open file in the form that the flags ask for, which are those of GetFinalPathNameByHandleW. Empty when
+// the system does not tell it; *pnError then receives the reason, and is untouched otherwise.
+std::wstring PlaceInForm(HANDLE pFile, DWORD nForm, DWORD* pnError) {
   std::wstring Place(MAX_PATH, L'\0');
   for (;;) {
     const auto nRoom = static_cast<DWORD>(Place.size());
-    const auto pFile = reinterpret_cast<HANDLE>(File.Handle());
-    const DWORD nLength = GetFinalPathNameByHandleW(pFile, Place.data(), nRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD nLength = GetFinalPathNameByHandleW(pFile, Place.data(), nRoom, nForm);
+    if (nLength == 0) *pnError = GetLastError();
     Place.resize(nLength);
     if (nLength < nRoom) return Place;
   }
 }
 
+// The path of the file that is open, whatever its name leads to by then, in a form that is taken to the letter. Empty
+// when the system tells it in none of the forms below; *pnError then says why it does not in the usual one.
+std::wstring PlaceOf(const HeldFile& File, DWORD* pnError) {
+  constexpr DWORD kOtherForms[] = {
+      // On a share the usual form takes a query for each folder on the way, and the user may lack the right to one.
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      // A volume without a drive letter may have no other name than its GUID.
+      FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+  };
+  const auto pFile = reinterpret_cast<HANDLE>(File.Handle());
+  std::wstring Place = PlaceInForm(pFile, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, pnError);
+  for (const DWORD nForm : kOtherForms) {
+    if (!Place.empty()) break;
+    DWORD nIgnored = ERROR_SUCCESS;  // the first reason is the one to tell
+    Place = PlaceInForm(pFile, nForm, &nIgnored);
+  }
+  return Place;
+}
+
 // The path by which the system loads the very file that was read. With its folder: a bare name would be looked for
 // among the system's libraries. And with a point in its name: to one without, the system adds ".dll". A point at the
 // end, which it takes away again, prevents that, but for paths that it takes to the letter: empty for those that have
-// no other form.
+// no other form, such as those that name their volume by its GUID.
 std::wstring PathToLoad(const std::wstring& Place) {
   if (Place.find(L'.', Place.find_last_of(L'\\') + 1) != std::wstring::npos) return Place;
   constexpr std::wstring_view kLiteral = L"\\\\?\\";
@@ -51,8 +70,9 @@
 
 ModuleProblem LoadedModule::Load(const ModuleFile& File) {
   if (ModuleProblem Problem = WhyForeign(File)) return Problem;
-  const std::wstring Place = PlaceOf(*File.pHeld);
-  if (Place.empty()) return {errPATH_NAME_INVALID, "cannot be found again: " + SystemMessage(GetLastError())};
+  DWORD nPlaceError = ERROR_SUCCESS;
+  const std::wstring Place = PlaceOf(*File.pHeld, &nPlaceError);
+  if (Place.empty()) return {errPATH_NAME_INVALID, "cannot be found again: " + SystemMessage(nPlaceError)};
   const std::wstring Path = PathToLoad(Place);
   if (Path.empty())
     return {errPATH_NAME_INVALID, "cannot be loaded by a path of this form, for want of a point in its name"};
